When several files are numbered, the file loop works on the file list as it was when the loop began. The confirmed name replacements and the listed file count are still read afresh for each file. If either changes during the run, a later file can be stamped with another file's name, or bring up a backup success message mid-run. Later files should keep using the state from when the loop began.

numberListedFiles copies the valid entries into `files` before it starts, and its comment gives the reason: messages are pumped during the run, and the run must not follow what they change. The turn of each file breaks that promise in two places. It counts the backup's `fileCount` from `theApp().fileList`, and it passes `theApp().nameReplacementTable` to namesToStamp. Both are the live application state at the moment that file's turn comes. stampPage pumps a pending window message before and after each page of a list file, so from the second file on, that state may differ from the state behind `files`.

The name table is the more harmful case, because namesToStamp looks names up by position only. Suppose the list holds a.pdf and b.pdf, the replacement option is on, and the table in file name mode gives "b1.pdf" for position 2. If the table is confirmed again while a.pdf is being stamped, and position 2 now says "c1.pdf", the present code stamps "c1.pdf" into b.pdf and saves it there. With the table copied before the loop, b.pdf receives "b1.pdf". The count matters less, but it shows: backupPDF leaves out its success message only when `multiFile` is set and `fileCount` is above 0. With three files and the list emptied during the first, the second file passes 0 today and the message appears. With the count taken from `files`, it passes 3 and the message stays out.

numberListedFile is declared in the header with four parameters, so I cannot hand it the copied state without changing its signature. I move its body into numberFile, a helper in the unnamed namespace that takes the count and the table as parameters. numberListedFile remains as a thin wrapper that supplies the live values, so a direct caller gets what it gets today. The loop calls the helper with its own copies. Putting the copies into NumberingRunState would also work, but that type belongs to another header, and only this loop needs them.

Taking the copy at the start of the loop is early enough, because the pumping applies to list files and the open document's pages are already done by then. The table holds at most 51 names before and 51 after, so one copy per run costs little. The order inside a file's turn stays the same: the backup comes first, then the names, then the plan and the pages. A refused backup still returns false before anything is stamped. Whether the name replacement dialog can actually be opened while a run is pumping messages still has to be checked. The loop should not depend on the answer, since it already guards the list against the same thing.

A test should number two listed files and change the replacement table from a message pumped during the first, then check that the second is stamped with the name confirmed beforehand. A second test should empty the file list at the same point with backup on, and check that no backup success message appears for the second file. A direct call of numberListedFile should still follow the application's current table.

@@ -83,9 +83,10 @@
     hostsdk::Document document_ = nullptr;
 };
 
-}  // namespace
-
-bool numberListedFile(NumberingRunView& view, NumberingRunState& run, const FileListEntry& entry, int position) {
+// The turn of one listed file. The number of listed files and the confirmed name replacements
+// come from the caller, since the application's own may change while messages are pumped.
+bool numberFile(NumberingRunView& view, NumberingRunState& run, const FileListEntry& entry, int position,
+                int fileCount, const NameReplacementTable& replacements) {
     const NumberingSettings& settings = run.settings;
     OpenListFile file(entry.path);
     const hostsdk::Document document = file.document();
@@ -94,10 +95,9 @@
     const DocumentNames own{GetPDFFileName(document), GetPDFPathName(document)};
     const std::string& progressName = own.fileName;
     if (settings.backup) {
-        const int fileCount = static_cast<int>(validEntries(theApp().fileList).size());
         if (!backupPDF(view, document, own.filePath, settings.multiFile, fileCount)) return false;
     }
-    const DocumentNames names = namesToStamp(own, position, settings.replaceNames, theApp().nameReplacementTable);
+    const DocumentNames names = namesToStamp(own, position, settings.replaceNames, replacements);
 
     const DocumentPlan plan = run.plan->nextListedFile(pageCount);
     numberPages(view, run, RunDocument{document, names, progressName, true}, plan);
@@ -107,16 +107,26 @@
     return true;
 }
 
+}  // namespace
+
+bool numberListedFile(NumberingRunView& view, NumberingRunState& run, const FileListEntry& entry, int position) {
+    const int fileCount = static_cast<int>(validEntries(theApp().fileList).size());
+    return numberFile(view, run, entry, position, fileCount, theApp().nameReplacementTable);
+}
+
 FileListOutcome numberListedFiles(NumberingRunView& view, NumberingRunState& run) {
     if (!run.settings.multiFile) return FileListOutcome::NotRun;
     const std::span<const FileListEntry> entries = validEntries(theApp().fileList);
     if (entries.empty()) return FileListOutcome::NotRun;
-    // The run works on the list as it was when the loop began, whatever the pumped messages do.
+    // The run works on the list and the confirmed name replacements as they were when the loop
+    // began, whatever the pumped messages do: the replacements are looked up by list position.
     const std::vector<FileListEntry> files(entries.begin(), entries.end());
+    const int fileCount = static_cast<int>(files.size());
+    const NameReplacementTable replacements = theApp().nameReplacementTable;
     int position = 0;
     for (const FileListEntry& entry : files) {
         position += 1;
-        if (!numberListedFile(view, run, entry, position)) return FileListOutcome::Stopped;
+        if (!numberFile(view, run, entry, position, fileCount, replacements)) return FileListOutcome::Stopped;
     }
     return FileListOutcome::Completed;
 }
